The benchmarks measure the enumeration over HTTP for a single client only, so they say nothing about how the server copes when several clients ask at the same time. That case matters, because the server takes requests from many connections in parallel. Please add a benchmark named `overHttpAtOnce` that sends the same call from one, two, four and eight clients at once. Each client should keep its own connection alive, and all of them should talk to the same server. It should also report requests per second for all clients together. The existing benchmarks must keep their names and what they measure.

`overHttp` builds an `Http::Server` and a `Testing::HttpClient` in its own body, then posts the same body over that one connection once per iteration. Every request therefore waits for the previous reply, and the server never has more than one request in progress. The number it yields is the latency of a lone client. It cannot show whether throughput rises with more clients or stalls on something they share.

Google Benchmark can already run a function on several threads, so the obvious step would be to put a thread count on `overHttp`. That would measure the wrong thing. Each thread executes the whole function, so with 8 threads there would be 8 servers on 8 ports, each with one client. Only the endpoint behind `instance()` would be shared, while the connection handling and the dispatch to handlers would never see two clients. The server has to move out of the function body before threads make sense.

I put it in a function-local static behind `server()`, the same pattern that `instance()` uses for the manager. Initialisation of such a static is thread-safe, so whichever thread arrives first builds the server and the others wait for it. Letting only thread 0 build it before the loop would not be enough, because the other threads need the port for their clients before the loop begins, and nothing makes them wait at that point.

A static server lives until the program exits, so destruction order now matters. Its handler calls `instance()`, and the manager must therefore outlive it. Statics are destroyed in the reverse of the order in which their construction finishes, so `server()` calls `instance()` first. Without that call, a run filtered to the HTTP benchmarks could build the server before the manager, because the handler only reaches the manager on the first request. The manager would then be destroyed while the server still exists. The call also keeps the schema loading ahead of the first timed request.

The posting loop is the same for one client and for many, so it becomes `postCalls`, and both benchmarks call it. The client stays a local variable there, which gives every thread its own kept-alive connection, made before timing starts. The check for status 200 stays inside the loop, so a refused request marks the concurrent benchmark as failed too. Eight clients are well below the server's default limits of 64 connections per address and 64 handlers at work, so refusals should not occur in normal operation.

I keep `overHttp` registered as it is and add `overHttpAtOnce` beside it. Setting thread counts on `overHttp` itself would append a thread suffix to its name and break comparisons with saved results. `ThreadRange(1, 8)` doubles from 1, so it yields runs with 1, 2, 4 and 8 threads. The run with 1 thread is the baseline for the other three. `overHttp` now reuses one server across its repeated calls, where it used to build a new one each time, but that construction was always outside the timed loop.

Time per iteration is awkward to read across thread counts, so the new benchmark also calls `SetItemsProcessed(state.iterations())`. The library sums the items over the threads and divides by the elapsed time, which is wall-clock time because of `UseRealTime`. For example, if 4 threads do 1000 iterations each in half a second, that is 4000 items and 8000 requests per second. With 1 thread and the same 1000 iterations in half a second, it is 2000. `overHttp` gets no such counter, so its output keeps its present columns.

A check should pin down that the list of benchmarks still contains `overHttp` under its old name and gains four entries for `overHttpAtOnce`. It should also run the new one alone through a filter, since that is the case where the order of construction matters, and confirm a clean exit. The clients share the machine with the server, so on a computer with few cores the rate will probably flatten early. The figures are best compared on the same machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the wire costs: the same enumeration as a bare up-call, with CIM-XML around it, and over a kept-alive
-// connection. The first is the baseline of the other two.
+// What the wire costs: the same enumeration as a bare up-call, with CIM-XML around it, over a kept-alive connection,
+// and over several such connections at once. The first is the baseline of the next two; the last has its own, which is
+// its run with a single client.
 #include <benchmark/benchmark.h>
 #include <cmpimacs.h>
 
@@ -45,10 +46,19 @@
   CimXml::Endpoint endpoint{manager.broker(), manager.classes(), "server"};
 };
 
-// Built on the first call and shared by all three benchmarks, so the schema is loaded only once.
+// Built on the first call and shared by all benchmarks, so the schema is loaded only once.
 Manager& instance() {
   static Manager manager;
   return manager;
+}
+
+// Built on the first call and shared by the benchmarks over HTTP, so that clients on several threads
+// reach the same server.
+Http::Server& server() {
+  // The handler uses the manager, which must therefore be made first to be destroyed last.
+  instance();
+  static Http::Server shared({}, [](const Http::Request& request) { return instance().endpoint.handle(request); });
+  return shared;
 }
 
 const std::string body =
@@ -80,10 +90,11 @@
 }
 BENCHMARK(withCimXml)->Unit(benchmark::kMicrosecond);
 
-void overHttp(benchmark::State& state) {
-  // Server and client are made once, outside the timed loop, so only the requests are measured.
-  Http::Server server({}, [](const Http::Request& request) { return instance().endpoint.handle(request); });
-  Testing::HttpClient client(server.port());
+// Posts the call to the shared server once per iteration, over a kept-alive connection that belongs
+// to the calling thread alone.
+void postCalls(benchmark::State& state) {
+  // Server and client are ready before the timed loop begins, so only the requests are measured.
+  Testing::HttpClient client(server().port());
   for (auto _ : state) {
     // Any status other than 200 reports this benchmark as failed rather than timing a request that
     // did not work.
@@ -92,10 +103,21 @@
     }
   }
 }
+
+void overHttp(benchmark::State& state) { postCalls(state); }
 // Wall-clock time, since this thread's CPU time would leave out the time spent waiting for the
 // reply.
 BENCHMARK(overHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every thread is one client. An item is a request, so items_per_second is the rate at which the
+// server answers all clients together.
+void overHttpAtOnce(benchmark::State& state) {
+  postCalls(state);
+  state.SetItemsProcessed(state.iterations());
+}
+// 1, 2, 4 and 8 clients; wall-clock time for the same reason as above.
+BENCHMARK(overHttpAtOnce)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
